WriteExcludingWriters empties the file before it writes, so a write that fails partway, on a full disk for instance, loses the old contents and leaves a fragment of the new ones. A failed save should not cost the user what an earlier save stored. When the write fails, the file should hold its former bytes again, provided it was readable and no larger than 1 MiB. Where the former bytes cannot be put back, the file should end up empty rather than half written. The function should still return false, and a file that may be written but not read should remain writable.

WriteExcludingWriters opens the file, checks that it is a regular one, takes the writers' lock, cuts the file to zero with ftruncate and then calls FullWrite. The comment above the lock check says that a refused writer leaves the file intact, and that holds. A writer that gets the lock and then fails has no such protection. By the time FullWrite returns false, the former contents are gone, and whatever part of the new bytes was accepted stays in the file.

This matters because of what the program stores this way. The driver discovery code saves through this function, and the request side reads a remembered name back with ReadExcludingReaders. A fragment of a name is worse than no name, because the reader gets bytes that look like an answer. The previous name was still usable until the failed save destroyed it.

Take a file that holds "key_a.so" and a save of "key_longer.so", where the system accepts four bytes and then reports a full disk. Today ftruncate removes the eight old bytes, FullWrite stores "key_" and then fails, and the function returns false with "key_" left in the file. With the new code, HeldBytes reads "key_a.so" before the cut. RewriteFile fails and cuts the fragment away, a second RewriteFile puts "key_a.so" back, and the function still returns false.

The obvious alternative is to write a temporary file and rename it over the old one. I reject it because the locks here belong to the open file. After a rename, a second writer could hold a lock on the old inode while the new one is already in place, and the exclusion this function is named for would no longer work. A rename would also replace a link or FIFO standing at that path, whereas the present code refuses it untouched.

Another option is to overwrite in place and cut to the new length at the end, which would keep the old blocks allocated. Readers are not shut out by the writers' lock, however, so one of them could meet the new name followed by the tail of a longer old one. I keep the present order of cutting first and writing second. During a successful save, a reader can therefore see only what it can see today: an empty file or the beginning of the new bytes.

The cost of that order is that restoring is an attempt and not a guarantee. The cut frees the old space, and another process may take it before the old bytes go back. For this reason RewriteFile cuts the file to nothing whenever its own write fails, so a failed restoration normally leaves an empty file and not part of the old name. The same rule covers a file whose contents were never kept.

Keeping the old contents requires reading them, and the present open asks for O_WRONLY. OpenForWriter asks for O_RDWR first and falls back to O_WRONLY when the answer is EACCES, so a file that may be written but not read is still saved as before. In that case the read inside HeldBytes fails, nothing is kept, and a failed write ends with an empty file. The other flags and the 0644 mode are the same in both attempts.

Opening with O_RDWR has one side effect on Linux: a FIFO without a reader now opens, where O_WRONLY with O_NONBLOCK fails with ENXIO. The outcome does not change, because the IsRegularFile check comes straight after the open and refuses the FIFO before anything is read or cut. That helper also sets errno to ENXIO for such a file, so even the reported reason matches.

The old contents have to be read after the lock is taken, otherwise another writer could change them between the read and the cut. The read moves the file offset, and ftruncate does not move it back. Without the lseek to zero, the new bytes would land after a hole as long as the old contents. RewriteFile therefore cuts and rewinds together, which also makes it safe to call a second time for the restoration.

I limit what is kept to 1 MiB through kMostKept. A remembered name is far smaller than that, but the path may hold a file of any size, and a save should not load all of it into memory. The comparison is a plain greater-than, so a file of exactly 1 MiB is kept. For a file of 2 MiB, HeldBytes returns nullopt. A failed write then leaves it empty, where today it would hold a fragment of the new bytes.

A new file needs no special case. HeldBytes returns an empty string for it, and restoring that string leaves an empty file. I do not delete it, since unlinking by path could remove a file that someone else has put there in the meantime. errno is saved around the restoration, so a caller that looks at it finds the reason the write failed and not the result of the cleanup. A failure that only Close reports comes too late for any of this, because the descriptor is gone by then; the function returns false there as it does today.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of four bytes and a file holding "ab", a ten-byte save should return false and leave "ab". If the file holds eight bytes under the same limit, the restoration cannot fit either, and the file should end up empty. Further cases worth pinning down are a successful save of a shorter text over a longer one, which must leave exactly the new bytes, and a save into a file with mode 0200, which must still succeed. The second of those only proves something when the test does not run as root.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The most a writer holds in memory of the file it replaces. What is saved
+// here is far smaller; a larger file is not ours to carry about.
+constexpr off_t kMostKept = off_t{1} << 20;
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -55,6 +59,17 @@
   return true;
 }
 
+// All that a freshly opened file holds; nullopt when it is larger than
+// kMostKept or cannot be read. Moves the file offset.
+std::optional<std::string> HeldBytes(int fd) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0 || held.st_size > kMostKept) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(held.st_size);
+  std::string bytes(size, '\0');
+  if (!ReadOnce(fd, bytes) || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 bool FullWrite(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -65,12 +80,35 @@
   return true;
 }
 
+// Cuts the file and writes bytes from its start, wherever the offset was.
+// When they do not all go in, the file is cut again: a fragment would pass
+// for an answer, an empty file does not. errno tells why the write failed.
+bool RewriteFile(int fd, std::string_view bytes) {
+  if (ftruncate(fd, 0) != 0) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (FullWrite(fd, bytes)) return true;
+  const int reason = errno;
+  if (ftruncate(fd, 0) == 0) errno = reason;
+  return false;
+}
+
 // Writers lock the whole file with an open-file-description lock.
 bool LockAgainstWriters(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Opens or creates a file for a writer: for reading too, so that what it
+// held can be kept, or for writing alone where reading is not allowed.
+int OpenForWriter(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  }
+  return fd;
 }
 
 char Lower(char c) {
@@ -179,16 +217,24 @@
 
 // A link, a FIFO or a device in the file's place is refused before anything
 // is cut: another user may have planted it in a folder both can write to.
+// A write that fails partway, as on a full disk, puts back what the file
+// held. The file is rewritten in place, not renamed over, because the lock
+// belongs to the open file and not to its name.
 bool WriteExcludingWriters(const std::string& path, std::string_view bytes) {
-  Fd file(::open(path.c_str(),
-                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                 0644));
+  Fd file(OpenForWriter(path));
   if (file.get() < 0) return false;
   if (!IsRegularFile(file.get())) return false;
   // Cut only once the file is ours: a refused writer leaves it intact.
   if (!LockAgainstWriters(file.get())) return false;
-  if (ftruncate(file.get(), 0) != 0) return false;
-  bool complete = FullWrite(file.get(), bytes);
+  // Read under the lock, so no other writer changes it before the cut.
+  const std::optional<std::string> former = HeldBytes(file.get());
+  const bool complete = RewriteFile(file.get(), bytes);
+  if (!complete && former) {
+    // errno stays the failed write's own, however the undoing goes.
+    const int reason = errno;
+    RewriteFile(file.get(), *former);
+    errno = reason;
+  }
   return file.Close() && complete;
 }
 
